The rare-list test sets only flags 2, 5, 9 and 29. No check covers items 16 to 23, a completely full list, or the two bits that lie above the last rare flag. One list of four items in two rows also does not prove that a row holds three.

Please extend the item menu text tests so that each rare flag is shown to list its own item, a full list is complete and ends correctly, the two spare bits add nothing, and the row count is pinned around multiples of three. Existing checks should keep their strength.

The present rare-list test checks an empty list and then one with four entries. For the second case it writes 0x24 to block offset 2234, 0x02 to 2235 and 0x20 to 2237. Those bytes set flags 2, 5, 9 and 29, and the test expects a count of 4, two rows and the entries 2, 5, 9, 29 and 255. This is a good check of the order, but a thin sample of the thirty flags that `kMenuRareFlags` promises.

The clearest hole is offset 2236, which the test never writes. That byte holds flags 16 to 23, so a mistake in how it is read would go unnoticed. Flags at the edges of a byte, such as 7 and 8, are not exercised either. A slip in the byte index or the bit index could therefore affect many items while the four chosen ones still come out right.

The row check is also weaker than its comment. The comment speaks of two rows of three, yet four items give two rows with two items a row as well as with three. The empty list gives zero rows under either rule. Only counts such as 3 and 7 separate the two: at three a row they give 1 and 3 rows, while at two a row they would give 2 and 4.

The last gap is the upper end. Four bytes hold 32 bits, but there are thirty rare flags, and the list array has 32 entries. The game-block description also names offset 2237 as holding an opponent flag, so bits 30 and 31 probably mean something other than rare items. A full list should have thirty entries with 255 behind them, and those two bits should contribute nothing. No current check says so.

I add a fixture helper, `RareFlags`, that takes all the flags as one 32-bit value and writes the four bytes low byte first. It also calls `MenuGameData::Release()` beforehand, as the existing case does, so the next build starts from a fresh view. The alternative is to repeat a release and several byte writes in each new test, which would hide the flag numbers behind hexadecimal bytes. The existing case moves to the helper too, and its shifts by 2, 5, 9 and 29 now match the comment directly above it. The helper additionally writes 0 to offset 2236 there, which sets no flag. Its expectations are left as they are.

A second helper, `RareEntries`, returns the listed items together with the one entry behind them. Comparing that whole vector checks both the contents and the 255 at the end, whereas comparing only the counted items would lose the end marker. It relies on `RareCount()`, so each test that uses it also checks the count separately, and a failure then shows whether the count or the contents went wrong.

The first new test walks from 0 to `kMenuRareFlags` and sets one flag at a time. For item 17, `RareFlags(1u << 17)` puts 0x02 into offset 2236, and the expected result is a count of 1 and the entries 17 and 255. The present test has no input that reaches that byte. Each expectation carries the item number as its message, because a bare mismatch inside a loop of thirty would be slow to place.

The second new test covers the upper end in two steps. With 0xC0000000 only bits 30 and 31 are set, and the list must be empty: count 0, zero rows and 255 as the single entry. With 0xFFFFFFFF every bit is set, and the list must hold 0 to 29 followed by 255, in ten rows. `std::iota` builds that expected sequence, which is why the file gains the `<numeric>` header. Writing thirty literals would be longer and easier to get wrong.

The third new test is a small table of counts and rows. It sets the lowest `count` flags with `(1u << c.count) - 1`, so a count of 3 becomes the value 7 and selects items 0, 1 and 2. The chosen counts are 1, 2, 3, 4, 6, 7, 29 and 30, which fall on and around multiples of three. They expect 1, 1, 1, 2, 2, 3, 10 and 10 rows. The largest shift is by 30, which is well defined for a 32-bit unsigned value.

These tests use only the builder and its three accessors, so they need no font and no tile buffer. I do not extend them to the drawing of the rare list, because the exact glyph positions would rest on layout code that still has to be checked first. The only other adjustment is the opening comment, which should say that the rare list's individual flags, end and rows are now covered alongside the usable look, the wager summary and the command bar.

@@ -1,9 +1,11 @@
-// The item menus' texts: the rare list from its flags, which held items look usable
-// under the request flags, and the handheld-style wager summary and command bar.
+// The item menus' texts: the rare list from its flags (each flag, the list's end and its
+// rows), which held items look usable under the request flags, and the handheld-style
+// wager summary and command bar.
 #include "menus/menu_string_item.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "machine/memory_map.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kItems = 0x0862CC64;
+constexpr int kRareFlagBytes = 2234;  // four bytes of the game block, low bits first
 
 class ItemTextTest : public MenuTest {
 protected:
@@ -26,6 +29,15 @@
     }
     static void ItemByte0(int id, int value) { RomImageSandbox::At(kItems + 30u * static_cast<uint32_t>(id)) = static_cast<uint8_t>(value); }
     static void RequestFlags(int flags) { EmuMapWrite8(0x02000201, static_cast<uint8_t>(flags)); }
+    // Bit n: rare item n; the next build reads them through a fresh view.
+    static void RareFlags(uint32_t flags) {
+        MenuGameData::Release();
+        for (int i = 0; i < 4; ++i) *BlockAt(kRareFlagBytes + i) = static_cast<uint8_t>(flags >> (8 * i));
+    }
+    // The listed items and the entry behind the last one.
+    static std::vector<int> RareEntries(const cMenuStringItem& strings) {
+        return std::vector<int>(strings.RareList(), strings.RareList() + strings.RareCount() + 1);
+    }
 
     RomImageSandbox rom_;
 };
@@ -38,14 +50,53 @@
     EXPECT_EQ(strings.RareList()[0], 255);
 
     // Flags 2, 5, 29 and 9: four items in increasing order, two rows of three.
-    MenuGameData::Release();
-    *BlockAt(2234) = 0x24;
-    *BlockAt(2235) = 0x02;
-    *BlockAt(2237) = 0x20;
+    RareFlags(1u << 2 | 1u << 5 | 1u << 9 | 1u << 29);
     strings.BuildRareList();
     EXPECT_EQ(strings.RareCount(), 4);
     EXPECT_EQ(strings.RareRows(), 2);
     EXPECT_EQ(std::vector<int>(strings.RareList(), strings.RareList() + 5), (std::vector<int>{2, 5, 9, 29, 255}));
+}
+
+TEST_F(ItemTextTest, EachRareFlagListsItsOwnItem) {
+    cMenuStringItem strings;
+    for (int item = 0; item < kMenuRareFlags; ++item) {
+        RareFlags(1u << item);
+        strings.BuildRareList();
+        EXPECT_EQ(strings.RareCount(), 1) << item;
+        EXPECT_EQ(RareEntries(strings), (std::vector<int>{item, 255})) << item;
+    }
+}
+
+TEST_F(ItemTextTest, RareListEndsAtTheLastRareFlag) {
+    // Bits 30 and 31 name no rare item.
+    cMenuStringItem strings;
+    RareFlags(0xC0000000);
+    strings.BuildRareList();
+    EXPECT_EQ(strings.RareCount(), 0);
+    EXPECT_EQ(strings.RareRows(), 0);
+    EXPECT_EQ(RareEntries(strings), (std::vector<int>{255}));
+
+    std::vector<int> all(kMenuRareFlags);
+    std::iota(all.begin(), all.end(), 0);
+    all.push_back(255);
+    RareFlags(0xFFFFFFFF);
+    strings.BuildRareList();
+    EXPECT_EQ(strings.RareCount(), kMenuRareFlags);
+    EXPECT_EQ(strings.RareRows(), 10);
+    EXPECT_EQ(RareEntries(strings), all);
+}
+
+TEST_F(ItemTextTest, RareRowsHoldThreeItemsEach) {
+    struct Case {
+        int count, rows;
+    } const cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {29, 10}, {30, 10}};
+    cMenuStringItem strings;
+    for (const Case& c : cases) {
+        RareFlags((1u << c.count) - 1);
+        strings.BuildRareList();
+        EXPECT_EQ(strings.RareCount(), c.count);
+        EXPECT_EQ(strings.RareRows(), c.rows) << c.count << " items";
+    }
 }
 
 TEST_F(ItemTextTest, UsableLookFollowsKindAndRequestFlags) {
